In the JPEG row reader, each helper that calls libjpeg sets up its own error jump and repeats the same lines to turn a libjpeg error into false. Most of these helpers exist for that alone. A future libjpeg call that omits the setup would jump to a stale place, and nothing in the code would warn of it. Please have the error jump set up in one place that the libjpeg steps of opening, reading rows and finishing go through. Results must stay the same for callers, including which failures end the decode.

The reader deals with libjpeg errors through setjmp and longjmp. Today readHeader, start, readIcc, scan and finishDecompress each open with the same two lines, which test setjmp(errors->escape) and return false when it reports a jump. That makes five copies of one rule, and each of these functions takes an ErrorManager pointer only to feed those lines.

For start, readIcc and finishDecompress, that rule is nearly the whole function. Behind the setjmp each has a single statement, which calls one libjpeg function and compares its result with zero. scan has a short loop behind it. The names add little, because jpeg_start_decompress and jpeg_finish_decompress already say what happens, yet a reader has to visit each helper to learn that it contains nothing else.

The repetition also carries a risk. The jump target is a buffer in the error manager, and it is only valid while the function that filled it is still running. If someone adds a sixth helper and forgets the setjmp, the code compiles and works on good files. On a damaged file, libjpeg then jumps into a frame that has already returned, which is undefined behaviour. A rule with that cost should not depend on being copied correctly each time.

I want one function that owns the setjmp and runs whatever libjpeg work it is given. State is the natural home, since the callers already reach both cinfo and errors through it. A member template called attempt takes a callable, sets the jump target, calls the callable with &cinfo and returns its bool. If libjpeg jumps back, it returns false. Callers then no longer pass cinfo and errors side by side, so the two cannot be mismatched either.

A macro for the two setjmp lines would shorten the helpers, but it would still have to be remembered in each one. Calling setjmp directly in open is worse: open holds a unique_ptr to the State, and keeping such objects out of the function that receives the jump is exactly what the present comment asks for. Throwing a C++ exception from the error handler would send it through libjpeg's C frames, which is not something to rely on. A template with lambdas keeps the setjmp in a small frame of its own and costs little.

The safety rule about destructors has to move with the code. A longjmp discards the frames between libjpeg and attempt, and those now include the lambda's own frame. The lambdas I have in mind hold only an int, a JSAMPROW and references, and readHeader is covered by the same statement that stands above it now. Because a lambda makes it easy to declare a QByteArray or a vector without thinking, the comment on attempt should state the restriction where the next author will read it.

readHeader is worth keeping as a named function, because it does real work beyond one call. It loses the ErrorManager parameter and the setjmp, and its comment should say that it runs under attempt. The other four can go. The start and finish calls become one-line lambdas at their call sites, the ICC read becomes a short lambda in open, and the row loop moves into readRows, next to the code that marks the decode as failed.

Take an image 500 pixels wide and readRows called with a count of 3. At present scan receives a rowBytes of 2000 and hands jpeg_read_scanlines the addresses rows, rows + 2000 and rows + 4000, one row at a time. If libjpeg raises an error on the third row, the jump lands in scan, which returns false, and readRows then sets failed. In the new form the loop passes the same three addresses, the jump lands in attempt, attempt returns false, and failed is set by the same statement. With a count of 0, neither loop calls libjpeg, and readRows returns true in both forms.

The move also settles a small point about locals. In scan, done belongs to the function that calls setjmp and changes after that call, so its value is indeterminate after a jump. This is harmless today because done is not read on that path, but any later attempt to report the number of finished rows would go wrong there. In the new form done lives in the lambda, and attempt itself changes no local variable between the setjmp and the jump.

The ICC step needs care because its failure must not fail open. Now, readIcc returning false, or a null icc, just skips the copy and the free, and open goes on to start the decoder. I keep both conditions: the result of attempt goes into a bool that is tested together with icc != nullptr. The variables icc and length are locals of open, captured by reference, and not of the function that calls setjmp.

The ordering in open stays as it is. handleErrors and created = true still come before the first libjpeg call, so the destructor's check of created works as before. The comment at the top of the file, which says an error jumps to the helper running at that moment, has to change, since that is no longer how it works. The public interface is untouched, so code that uses the reader through RowDecoder sees no difference.

Tests should pin behaviour rather than structure. An intact colour JPEG should give the same pixels and a true finish. A file cut off in its image data should make readRows return false, and a further readRows call should also return false. A JPEG without an ICC profile should still open with an empty iccProfile. Asking for more rows than remain should be refused while a smaller count still works afterwards, because that check comes before any libjpeg call and must not start setting failed.

@@ -3,8 +3,8 @@
  * the file source and error handling, reads the header, copies the ICC profile and starts the
  * decoder; readRows() then pulls rows in file order and finish() reads what follows them. The
  * libjpeg struct, its error manager and its input buffer sit together in one State and point at
- * one another. A libjpeg error jumps to the setjmp of the helper running at that moment, which
- * turns it into false.
+ * one another. Every libjpeg call that can fail runs inside State::attempt, which holds the only
+ * setjmp: a libjpeg error jumps back there and is turned into false.
  */
 #include "codec/JpegRows.h"
 #include "codec/JpegErrors.h"
@@ -65,11 +65,10 @@
     }
 }
 
-// The setjmp frames below hold nothing with a destructor, so a longjmp out of libjpeg is safe.
-bool readHeader(jpeg_decompress_struct *cinfo, ErrorManager *errors, jpeg_source_mgr *source)
-{
-    if (setjmp(errors->escape))
-        return false;
+// Runs under State::attempt, which receives the longjmp of a libjpeg error. It holds nothing with
+// a destructor, so jumping out of it is safe.
+bool readHeader(jpeg_decompress_struct *cinfo, jpeg_source_mgr *source)
+{
     jpeg_create_decompress(cinfo);
     // jpeg_create_decompress clears the struct apart from its error and client pointers, so the
     // source is attached after it.
@@ -89,41 +88,6 @@
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->scale_num = cinfo->scale_denom = 1;
     return true;
-}
-
-bool start(jpeg_decompress_struct *cinfo, ErrorManager *errors)
-{
-    if (setjmp(errors->escape))
-        return false;
-    return jpeg_start_decompress(cinfo) != 0;
-}
-
-bool readIcc(jpeg_decompress_struct *cinfo, ErrorManager *errors, JOCTET **data, unsigned int *length)
-{
-    if (setjmp(errors->escape))
-        return false;
-    return jpeg_read_icc_profile(cinfo, data, length) != 0;
-}
-
-bool scan(jpeg_decompress_struct *cinfo, ErrorManager *errors, int count, std::uint8_t *rows, std::size_t rowBytes)
-{
-    if (setjmp(errors->escape))
-        return false;
-    int done = 0;
-    while (done < count) {
-        JSAMPROW row = rows + std::size_t(done) * rowBytes;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            return false;
-        ++done;
-    }
-    return true;
-}
-
-bool finishDecompress(jpeg_decompress_struct *cinfo, ErrorManager *errors)
-{
-    if (setjmp(errors->escape))
-        return false;
-    return jpeg_finish_decompress(cinfo) != 0;
 }
 
 } // namespace
@@ -139,6 +103,17 @@
     bool failed = false;
     QByteArray iccProfile;
 
+    // Runs `calls` on cinfo and returns its result, or false when a libjpeg error jumps back here.
+    // The jump discards the frame of `calls` and of whatever it called, so nothing in them may
+    // have a destructor.
+    template <typename Calls>
+    bool attempt(const Calls &calls)
+    {
+        if (setjmp(errors.escape))
+            return false;
+        return calls(&cinfo);
+    }
+
     ~State()
     {
         if (created)
@@ -166,17 +141,19 @@
 
     jpeg::handleErrors(reinterpret_cast<j_common_ptr>(&state->cinfo), state->errors);
     state->created = true;
-    if (!readHeader(&state->cinfo, &state->errors, &state->source.base))
+    if (!state->attempt([&](j_decompress_ptr cinfo) { return readHeader(cinfo, &state->source.base); }))
         return nullptr;
     JOCTET *icc = nullptr;
     unsigned int length = 0;
     // A missing or unreadable profile does not fail the open. libjpeg allocates the profile with
     // malloc, hence the free once it is copied.
-    if (readIcc(&state->cinfo, &state->errors, &icc, &length) && icc != nullptr) {
+    const bool iccRead = state->attempt(
+        [&](j_decompress_ptr cinfo) { return jpeg_read_icc_profile(cinfo, &icc, &length) != 0; });
+    if (iccRead && icc != nullptr) {
         state->iccProfile = QByteArray(reinterpret_cast<const char *>(icc), qsizetype(length));
         std::free(icc);
     }
-    if (!start(&state->cinfo, &state->errors))
+    if (!state->attempt([](j_decompress_ptr cinfo) { return jpeg_start_decompress(cinfo) != 0; }))
         return nullptr;
     return std::unique_ptr<JpegRows>(new JpegRows(std::move(state)));
 }
@@ -206,7 +183,16 @@
     // 1000, a count of 16 returns false, and a count of 8 still works afterwards.
     if (m_state->failed || count < 0 || m_state->cinfo.output_scanline + unsigned(count) > m_state->cinfo.output_height)
         return false;
-    if (!scan(&m_state->cinfo, &m_state->errors, count, rows, std::size_t(width()) * 4)) {
+    const std::size_t rowBytes = std::size_t(width()) * 4;
+    const bool decoded = m_state->attempt([&](j_decompress_ptr cinfo) {
+        for (int done = 0; done < count; ++done) {
+            JSAMPROW row = rows + std::size_t(done) * rowBytes;
+            if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+                return false;
+        }
+        return true;
+    });
+    if (!decoded) {
         // After a jump out of libjpeg its state is part-way through a row, so later calls are
         // turned away here.
         m_state->failed = true;
@@ -221,7 +207,7 @@
     // calling it.
     if (m_state->failed || m_state->cinfo.output_scanline != m_state->cinfo.output_height)
         return false;
-    m_state->failed = !finishDecompress(&m_state->cinfo, &m_state->errors);
+    m_state->failed = !m_state->attempt([](j_decompress_ptr cinfo) { return jpeg_finish_decompress(cinfo) != 0; });
     return !m_state->failed;
 }
 
